The suitable body weight of a runner is taken from its best past races by horse-column value, but a race whose body weight is missing can still be picked. When the best race has no weight, the single-race definition gives 0 even though other recent races have one, and under the two-race definition such a race takes a place that a weighed race could fill. Past races without a usable body weight should be passed over, so that the next best weighed race counts. The configured number of recent races should still limit which races are considered.

The ranking in ReadKakoSeiseki looks at the horse-column value alone. For each past race with `n <= weightRaces`, it reads the value into `v` and the body weight into `w`, then compares `v` with `b1.Value` and `b2.Value`. Nothing checks `w`. A blank body weight reads as 0, and the race is stored with weight 0 as if that were a real measurement.

The effect shows up where `m.TekiseiBataiju` is set. When `DenmaTekiseiBataijuTeigi` is 0, the result is simply `b1.Weight`, so an unweighed best race gives 0, the same answer a horse without past races gets. With any other setting, both weights go through `AverageNonZero`, which by its name probably ignores a zero. That hides part of the problem, but the unweighed race still holds one of the two places and keeps out a weighed race with a lower value.

An example makes this concrete. Suppose a horse has three past races, newest first, with values 80, 95 and 90 and weights 470, blank and 460, all inside the configured count. Today `b1` ends as value 95 with weight 0 and `b2` as value 90 with weight 460. The single-race definition therefore returns 0, and the two-race definition passes 0 and 460 to `AverageNonZero`. If the blank race is passed over, the best race is value 90 with weight 460 and the second is value 80 with weight 470. The single-race definition then gives 460, and the two-race definition combines 460 and 470.

The right place for the check is the point where a race enters the ranking. Correcting the result afterwards does not work, because by then the lower-ranked weighed races have already been dropped: in the example, 470 is gone from both `b1` and `b2` when the loop ends. Keeping every candidate in a list and sorting it would also work, but two places are all that either definition needs. Changing `AverageNonZero` would not help either, since the single-race definition never calls it.

I put the two places and the rule for entering them into a small struct, `TBestTwo`, next to `TBest`. Its `Add` ignores a weight of 0 or less and otherwise does the same comparisons as the present `if` chain. The loop then only reads the value and the weight and hands them over, and the rule for which races count is stated once, beside the data it protects. The struct stays in the anonymous namespace, because nothing outside this unit needs it.

Ties must behave as they do now. Races arrive newest first and both comparisons use a strict `>`, so an older race with an equal value does not displace a newer one in the same place. I keep both comparisons strict. The only difference is that an unweighed newer race no longer blocks an equal older one: with values 90 and 90, and weights blank and 455, today's first place has weight 0, while afterwards it has 455.

The other question is whether a race that is passed over should extend the window. I leave the condition `n <= weightRaces` alone, so the setting still means the newest past races, weighed or not. Reaching further back would mix in older body weights that the user has chosen not to consider, and it might need more cells than are prepared for the runner. I say this in a comment at `weightRaces`, because a reader could otherwise expect the setting to count weighed races only.

Some results remain 0. If none of the considered races has both a value above 0 and a usable weight, both places keep their initial zeros, and the single-race definition gives 0 as before. Where every ranked race has a positive weight, `Add` makes the same choices as the present code, so those horses keep their result. Banei races need no separate rule: their weight is still read as hexadecimal text when `c.Kyori` is 200, and the check applies to the number that comes out, so "3E8" counts as 1000 and a blank is passed over.

Callers are barely affected. The race-card screens only compare the return value of `ReadKakoSeiseki` with 0, and that value does not depend on the ranking. What they may notice is a different `TekiseiBataiju` for horses with an unweighed race among their recent ones. The past-race cell still stores `c.BataijuText` as it came from the row, so the ranking decides nothing about how that race itself is shown.

A test should use the three-race example with both definitions and expect 460 for the single-race one. It should also cover a horse whose ranked races all lack a weight, expecting 0, and a horse whose only weighed race lies just beyond the configured count, also expecting 0. An equal-value pair with both weights present pins down that the newer race still wins. The exact result for 460 and 470 under the two-race definition depends on how `AverageNonZero` rounds, which still has to be checked, though 465 is the likely figure.

@@ -1,7 +1,8 @@
 // Past performances of the runners: the horse's earlier races from the
 // results rows with the race data of each, the user's comment and race mark,
 // the horse-column file of the index kinds that deliver one, and the
-// suitable body weight. Races the horse-column file and the results disagree
+// suitable body weight, taken from the best of the earlier races that have a
+// body weight. Races the horse-column file and the results disagree
 // on go to the day's missing-data log.
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,25 @@
 struct TBest {
     int32_t Value = 0;
     int32_t Weight = 0;
+};
+
+// The two past races with the highest horse-column values among those with a body weight.
+struct TBestTwo {
+    TBest First;
+    TBest Second;
+
+    // Races come newest first, and equal values keep the newer race. A race without a weight is
+    // passed over, so it cannot take the place of a lower value that has one: values 80, 95, 90
+    // with weights 470, 0, 460 leave 90 and 80.
+    void Add(int32_t value, int32_t weight) {
+        if (weight <= 0) return;
+        if (value > First.Value) {
+            Second = First;
+            First = {value, weight};
+        } else if (value > Second.Value) {
+            Second = {value, weight};
+        }
+    }
 };
 
 }  // namespace
@@ -211,6 +231,8 @@
         marks.SetReadOnly(true);
         marks.Open();
         TTable& races = RaceTable();
+        // Counts the newest past races, weighed or not: a race passed over for its missing weight
+        // does not bring in an older one beyond this number.
         const int32_t weightRaces = config.DenmaTekiseiBataijuRaceCount;
 
         for (r = 1; r <= TorokuTosu; ++r) {
@@ -234,7 +256,7 @@
                 m.BachuText4.clear();
                 m.BachuText5.clear();
             }
-            TBest b1, b2;
+            TBestTwo best;
             // Starts at the day of this race, so the newest past race gets its distance to today's
             // start.
             TDateTime newer = KaisaiDate;
@@ -360,26 +382,22 @@
                     marks.Seek({d, course, raceNo}, TSeekOption::FirstEq) ? marks.GetString("ランク") : std::string();
 
                 if (n <= weightRaces) {
-                    // Keeps the two highest values with their body weights. Values 80, 95, 90
-                    // leave 95 and 90. A race without a column match has blank text, reads as 0
-                    // and is not ranked.
+                    // A race without a column match has blank text, reads as 0 and is not ranked.
                     const int32_t v = IntOr0(c.BachuValue);
-                    // Banei weights are hexadecimal text, so "3E8" is 1000.
+                    // Banei weights are hexadecimal text, so "3E8" is 1000. A blank weight, or one
+                    // that is not a number, reads as 0, and the race is passed over.
                     const int32_t w = c.Kyori == 200 ? HexOr0(c.BataijuText) : IntOr0(c.BataijuText);
-                    // Equal values keep the newer race.
-                    if (v > b1.Value) {
-                        b2 = b1;
-                        b1 = {v, w};
-                    } else if (v > b2.Value) {
-                        b2 = {v, w};
-                    }
+                    best.Add(v, w);
                 }
                 c.Kyakushitsu = CheckedCast<uint8_t>(GetKyakushitsu(c.ShussoTosu, c.Corner[1], c.Corner[2],
                                                                      c.Corner[3], c.Corner[4]));
             }
-            // Runs for horses without past races too, whose weights are 0. Definition 0 takes the
-            // weight of the best race, any other setting combines the best two.
-            m.TekiseiBataiju = config.DenmaTekiseiBataijuTeigi == 0 ? b1.Weight : AverageNonZero(b1.Weight, b2.Weight);
+            // Runs for horses without past races too, whose weights are 0, as they are where no
+            // ranked race has a weight. Definition 0 takes the weight of the best weighed race,
+            // any other setting combines the best two.
+            m.TekiseiBataiju = config.DenmaTekiseiBataijuTeigi == 0
+                                   ? best.First.Weight
+                                   : AverageNonZero(best.First.Weight, best.Second.Weight);
         }
     } catch (const std::exception& e) {
         if (gErrorLog != nullptr)
